When two identical Sales Source changes with the same request id arrive at the same time, the losing one can be refused as conflicting with an earlier request. It should get the winner's result instead. Reusing an id for a different change must still be refused as a conflict.

In run_change, the SourceManagementConflict handler throws MerchantSalesSourceRequestConflict immediately, even when attempt is 0. The repository documents two causes for that error kind: a request id reused with another operation or payload, and a first request that lost a race with a concurrent one under the same id, where retrying replays. The handler treats both as the first cause. A merchant who sends the same change twice at once can therefore be told that it conflicts, although nothing about the two requests differs.

The DatabaseError handler next to it already deals with the same race when it appears as a unique-key violation: it continues the loop once and lets the second attempt settle the matter. I want the conflict handler to follow that rule. The exception kind does not say which cause applies, and comparing message texts would be fragile, so asking the repository again is the dependable way to tell the two apart. The comment inside run_change already requires the callable to be safe to run twice with the same arguments, so no caller has to change.

Take two requests with id "add" that map the same product, where the loser gets SourceManagementConflict on attempt 0. Today it is answered "Sales Source request conflicts with an earlier request." With the retry, attempt 1 finds the winner's record and returns its result. If "add" is instead reused for another product, attempt 0 conflicts, attempt 1 conflicts again, and the caller gets the same conflict error as today.

The price is one extra repository call for a real conflict, which is acceptable on a refusal path. The limit stays at two attempts, so a conflict that persists still ends in an error. If the second attempt fails for some other reason, such as a database error, the answer is the rejected error and not the conflict. Tests should pin down that a conflict on the first attempt alone yields the stored result, and that a differing payload is still refused as a conflict.

@@ -151,8 +151,9 @@
     return text;
 }
 
-// A repository change under rule 3: its conflict is this service's conflict,
-// any other runtime refusal is told only as rejected; invalid input passes.
+// A repository change under rule 3: a lost race on the request id is tried once more, a
+// conflict that the second attempt meets is this service's conflict, any other runtime
+// refusal is told only as rejected; invalid input passes.
 template <class F>
 Record run_change(F&& change) {
     // The change may run twice, so the callable must pass the same arguments and request id both
@@ -166,11 +167,16 @@
             // Handlers are tried in order, so the particular kinds have to stay above Error.
             throw;
         } catch (const sources::SourceManagementConflict&) {
+            // The repository raises this kind for a reused request id, and also for a first
+            // request that lost a race with a concurrent one under the same id. Trying once
+            // more tells them apart: the loser is answered from the winner's record, while
+            // an id reused with another operation or payload conflicts again.
+            if (attempt == 0) continue;
             throw MerchantSalesSourceRequestConflict(kConflict);
         } catch (const database::DatabaseError& error) {
-            // Two first calls under one request id on PostgreSQL: the loser fails on
-            // the record's unique key after the winner committed. Trying once more
-            // replays the winner's result, or tells a differing payload it conflicts.
+            // The same race can reach us as the engine's error on PostgreSQL: the loser
+            // fails on the record's unique key after the winner committed. Here too, trying
+            // once more replays the winner's result, or tells a differing payload it conflicts.
             if (attempt == 0 && error.unique_violation()) continue;
             throw MerchantSalesSourceActionRejected(kRejected);
         } catch (const Error&) {
